The `customers` command of vendolux-cli always prints every record of the parameter file, so finding one customer means reading through the whole listing. Let users narrow it with `--find TEXT`, which keeps only the records containing that text in any field and works with `--view` and `--full`. Upper and lower case should not matter unless `--case` is also given; `--case` without `--find` is wrong usage. Umlauts must be found, and text the Windows character set cannot hold should be refused. If no record matches, say so on the error stream and still succeed. Listings without `--find` stay as they are.

`RunCustomers` knows two options, `--view` and `--full`, and both only choose which columns a record shows. The loop at the end walks `set.Addresses` and prints a line for each record without any condition. Someone who wants a single customer has to filter the output with another tool. That works badly here, because such a filter sees only the columns of the chosen view, and it may also drop the header line.

The record type already has the search I need. `TAddressRecord::Matches` takes a text and a case flag and looks through the number, nine text fields, the id, the payment and the remark. Using it means the command follows the program's existing definition of a match. Comparing against the string from `ListLine` would be the obvious shortcut, but the result would then depend on `--view`, and a search could hit the padding between columns. With `Matches`, the same records are listed in every view. The consequence is that a record can appear because of a field the chosen view does not show; `--full` displays all thirteen columns when that is puzzling.

The character set needs care. The records hold CP1252 text, while a command-line argument normally arrives as UTF-8. Passing `option.value` straight to `Matches` would work for plain ASCII and quietly fail for umlauts. For "müller" the argument holds the bytes C3 BC for the "ü", whereas the record holds the single byte FC. I therefore convert with `Utf8ToCp1252` while reading the options. It returns `nullopt` for invalid UTF-8 and for characters CP1252 lacks, and such a text cannot be searched for properly, so I refuse it through `usage.BadValue`, as a bad `--view` value is refused. This happens before the file is loaded.

`--case` only has a meaning together with a search text. Ignoring it when it stands alone would hide a forgotten `--find`, so it becomes a usage error. That check belongs after the option loop, beside the one for `--view` with `--full`, so that the order of the options does not matter. The comment in the loop saying that only `--full` has been handled before the `--view` code must change too, since two more options are now dealt with there.

Take the arguments `kunden.vlx --find müller` and a file with one customer named "Müller" among others that do not contain the text. At present `Split` does not know `--find`, so the command ends with `kExitUsage`. With the option in place, the header of view 0 is printed, followed by the line for "Müller", because both sides are lower-cased before the comparison. If `--case` is added and no other field contains "müller", that record no longer matches.

In that second case the header alone is printed. A lone header could be mistaken for an empty file, so I write a message to `err` naming the file and the text, and for that `LoadParaArgument` has to hand back the name. I keep `kExitOk`: the file was read and the question was answered, and exit code 1 stands for a file error. The message depends on `searchText` being set, so a file without customers still produces just its header when no search is asked for. An empty search text matches every record by the definition of `Matches`, and I leave that alone.

The usage text of `customers` has to name the new options, because it is printed with every refusal. The command table that supplies `--help` probably carries a usage string of its own, so it still has to be checked whether that one should follow.

Tests should pin down a match on an umlaut with and without `--case`, a match on a field outside the chosen view, and `--find` combined with `--full`. They should also cover `--case` alone, a text such as "日本" that must give `kExitUsage`, and a search without a match, which must leave only the header on `out`, the message on `err` and `kExitOk`. One check that a listing without `--find` still shows all records guards the existing behaviour.

@@ -1,9 +1,11 @@
 /*
  * Implements the commands that read a parameter file and print from it (show, customers, export)
  * and the one that rewrites it (resave). The readers load through LoadParaArgument and print each
- * line converted from the Windows character set to UTF-8. Resave first locks its target, then
- * loads the input and writes it back through WriteParaFile. Integer arguments are read whole with
- * std::from_chars, so no sign other than "-" and no surrounding text is accepted.
+ * line converted from the Windows character set to UTF-8. Customers can list only the records that
+ * contain a given text; that text is converted the other way before it is compared. Resave first
+ * locks its target, then loads the input and writes it back through WriteParaFile. Integer arguments
+ * are read whole with std::from_chars, so no sign other than "-" and no surrounding text is
+ * accepted.
  */
 #include "cli/params_commands.h"
 
@@ -42,7 +44,7 @@
 void PrintLine(std::ostream& out, const std::string& cp1252) { out << Cp1252ToUtf8(cp1252) << '\n'; }
 
 constexpr const char kShowUsage[] = "DATEI.vlx";
-constexpr const char kCustomersUsage[] = "DATEI.vlx [--view K | --full]";
+constexpr const char kCustomersUsage[] = "DATEI.vlx [--view K | --full] [--find TEXT [--case]]";
 constexpr const char kExportUsage[] = "DATEI.vlx [NUMMER...]";
 constexpr const char kResaveUsage[] = "EIN.vlx [AUS.vlx]";
 
@@ -61,16 +63,29 @@
 
 int RunCustomers(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const CommandUsage usage(err, "customers", kCustomersUsage);
-  const auto words = usage.Split(args, {{"--view", "K"}, {"--full"}});
+  const auto words = usage.Split(args, {{"--view", "K"}, {"--full"}, {"--find", "TEXT"}, {"--case"}});
   if (!words || !usage.Count(words->operands, 1, 1)) return kExitUsage;
   std::optional<int> view;
   bool full = false;
+  std::optional<std::string> searchText;
+  bool caseSensitive = false;
   for (const GivenOption& option : words->options) {
     if (option.name == "--full") {
       full = true;
       continue;
     }
-    // Only --view carries a value here, since --full has been handled above.
+    if (option.name == "--case") {
+      caseSensitive = true;
+      continue;
+    }
+    if (option.name == "--find") {
+      // The records hold CP1252 bytes, so the text is searched for in that character set.
+      searchText = Utf8ToCp1252(option.value);
+      if (!searchText)
+        return usage.BadValue(option.name, option.value, "sind nur Zeichen des Windows-Zeichensatzes (CP1252)");
+      continue;
+    }
+    // Only --view is left here, since the other options have been handled above.
     view = IntegerArgument(option.value);
     // Each --view is checked as it comes, and a repeated --view keeps the last valid value.
     if (!view || *view < kFirstListView || *view > kLastListView)
@@ -78,13 +93,25 @@
   }
   // Checked after the loop, so the order of the two options doesn't matter.
   if (full && view) return usage.Error("--view und --full schließen einander aus.");
+  if (caseSensitive && !searchText) return usage.Error("--case ist nur zusammen mit --find erlaubt.");
   TParaSet set;
-  if (!LoadParaArgument(words->operands[0], set, err)) return kExitFileError;
+  std::string name;
+  if (!LoadParaArgument(words->operands[0], set, err, &name)) return kExitFileError;
   // Without --view the first list view is used. With --full, k is computed but the full header and
   // lines ignore it.
   const int k = view.value_or(kFirstListView);
   PrintLine(out, full ? FullHeader() : ListHeader(k));
-  for (const TAddressRecord& record : set.Addresses) PrintLine(out, full ? FullLine(record) : ListLine(record, k));
+  bool found = false;
+  for (const TAddressRecord& record : set.Addresses) {
+    // Every field is searched, also those the chosen view does not show.
+    if (searchText && !record.Matches(*searchText, caseSensitive)) continue;
+    found = true;
+    PrintLine(out, full ? FullLine(record) : ListLine(record, k));
+  }
+  // A search without a match is an answer, not a failure: the message explains the lone header.
+  if (searchText && !found)
+    err << "Kein Kunde in " << Cp1252ToUtf8(name) << " enthält den Text „"
+        << ReadableArgument(Cp1252ToUtf8(*searchText)) << "“.\n";
   return kExitOk;
 }
 
